The check, status and dump tests leave room for regressions that a translator would notice at once. A finding printed twice in tab-separated output passes. The stderr summary may give wrong numbers, and a full check against a reference is only read as JSON. Narrowing such a check to the flags is not tried. No test follows the actual work either: translate some of the untranslated entries, apply them, and see that status and dump list only what is still open. Please cover these cases for a UTF-8 and a Windows-1252 translation, keeping every existing check.

The tests read the CLI's output into `Found`, a `std::set` of StrRef and kind. That type is convenient for comparing against the planted list, but it silently merges equal findings. `Lines` inserts each parsed line and ignores what `insert` returns, and `JsonFindings` does the same for each JSON object.

Take the output `5\tflags\n5\tflags\n6\tflags\n`. Today `Lines` gives `{5, flags}` and `{6, flags}`, which equals the expectation for a correct run, so the repeated line for StrRef 5 goes unnoticed. With the result of `insert` checked, the second line for 5 returns false in `.second` and the test fails with "reported twice: 5\tflags". A correct output still yields the same set as before.

The JSON check against the planted pair partly guards against this already, because it compares the number of newlines with the size of the planted set. Nothing comparable stands next to the JSON check of the female table, where only the set is compared. I could repeat the newline count at each call, but then every new call has to remember it, and the count depends on the last line ending in a newline. Putting the check into the two parsers covers each caller, and the failure message names the offending line.

Changing `Found` to a multiset or a vector is the other obvious route. A multiset would expose repeats in the comparison, but the planted lists and the literal expectations would have to follow, and a mismatch would show as two long containers that differ somewhere. Keeping the set and failing at the insertion is smaller and easier to read.

The second weakness is the summary on stderr. The test on the planted pair only asks that the text `lowercase-token: ` occurs somewhere. A summary of `lowercase-token: 0 findings` satisfies that, even when several such cases are planted. The planted list holds the exact answer, so the test can ask for the right number for each planted kind.

I compute that number from the expected set, with a small `OfKind` filter, and look for text such as `flags: 3 finding`. The search stops before the plural ending on purpose: I have not confirmed how the program words a count of one, and that wording is not what this check is about. The space after the number keeps 3 from matching 30, and the colon before it keeps 3 from matching 13. The existing search for `lowercase-token: ` stays, since it also demands that this kind is present at all.

The third gap is the default output of a full check with a reference. The planted pair is checked with `--format json` only. The status output goes through `Lines`, so the tab-separated form is known to be readable in general, but a mistake in how one check kind writes its line would not show. Running the same check without `--format` and comparing with the same planted set pins down that the two formats agree. The summary gets the same numbers check there.

Narrowing belongs next to it. With `--checks flags` and the reference given, the output should be exactly the planted `flags` cases, and stderr should hold only their count. Here I compare the whole stderr text, because an extra line for another kind is just the error I want to catch. The plural "findings" is right only for more than one case, so the test first asserts that more than one flags case is planted. The generator plants each of its cases at least once in tables of 64 or more entries, and these tables have 380 entries or more, so that precondition should hold comfortably.

The largest gap is that each of these reports is taken from a freshly generated pair. The reason for having `status` and `dump --reference` is that somebody translates entries, applies them and asks again. If `status` kept reporting an entry after its text had changed, or `dump` kept handing it out, the planted comparison alone would not reveal it. So I add a test that goes round once: it writes a TRA file with new texts, runs `apply`, and then reads both reports again.

I translate every other untranslated entry and not all of them. If everything were translated, the dump would be expected to be empty, and an empty dump is also what a broken command prints. With half of them left, both reports must drop some entries and keep others. Suppose StrRefs 20, 31, 47 and 52 are untranslated. The TRA file then assigns 20 and 47, and afterwards `dump` must give exactly 31 and 52, while `status` must give those two plus the planted `missing` and `only-here` entries. Two assertions make sure that both halves are non-empty, so the test cannot pass without testing anything.

The texts in that TRA file are plain ASCII, with the StrRef in them. That keeps the encoding of the TRA file out of the question, because ASCII bytes are the same in UTF-8 and in Windows-1252. They contain no tilde, so the simple delimiter is enough. The loop runs once with each of the two encodings, since `dump` converts the English texts when the tables differ in encoding and probably takes a different path when they do not.

The translation in this test has 410 entries against 400 English ones. Every English entry therefore has a record in the translation, and `apply` never needs to append. The extra entries also leave `only-here` findings, so `status` must still exit with 1 after the apply. I do not run `check` on the new texts: a made-up sentence may well lack a token of the English one, and such a finding would be correct but would say nothing about this case.

Both dump comparisons need the same parsing, so I move it into a helper, `Dumped`. It parses the TRA text, expects no parse error and collects the StrRefs as `untranslated`. It cannot use `ASSERT_FALSE`, because that macro returns from a void function only, so it uses `EXPECT_FALSE`; a malformed dump still fails the test. It also refuses an entry that is dumped twice, which the present loop would merge. The hand-written filter for planted untranslated entries becomes a call to `OfKind`, with the same result.

Last, the JSON run on the longer female table compares only the findings. I add its exit status, which should be 1 because something is found, and its count in the summary. All of this relies on behaviour that the existing expectations already state for neighbouring commands, so I expect the program to need no change. The full text-format run is the one to watch first: `Lines` needs each output line to begin with a StrRef, so a detail with a raw line break in it would make `std::stoul` throw. That would be a real defect in the output and not a flaw of the test.

@@ -57,6 +57,40 @@
     return found;
 }
 
+// The findings of one kind.
+Found OfKind(const Found& found, const std::string& kind)
+{
+    Found some;
+    for (const auto& one : found)
+        if (one.second == kind) some.insert(one);
+    return some;
+}
+
+// The stderr summary must give the right number for every kind in found.
+void ExpectCounts(const std::string& err, const Found& found)
+{
+    std::set<std::string> kinds;
+    for (const auto& one : found) kinds.insert(one.second);
+    for (const std::string& kind : kinds) {
+        // Stops before the plural ending, so that a single finding is looked for the same way.
+        const std::string count = kind + ": " + std::to_string(OfKind(found, kind).size()) + " finding";
+        EXPECT_NE(err.find(count), std::string::npos) << "no \"" << count << "\" in: " << err;
+    }
+}
+
+// The entries of a TRA dump of the untranslated texts; each may be there only once.
+Found Dumped(const std::string& out)
+{
+    const auto tra = lexicarta::cli::ParseTra(out);
+    EXPECT_FALSE(tra.error);
+    Found found;
+    for (const auto& entry : tra.entries) {
+        const bool added = found.insert({static_cast<std::uint32_t>(entry.strRef), "untranslated"}).second;
+        EXPECT_TRUE(added) << "dumped twice: @" << entry.strRef;
+    }
+    return found;
+}
+
 // The first two fields of each line ("StrRef<TAB>kind...").
 Found Lines(const std::string& out)
 {
@@ -70,8 +104,10 @@
         const std::size_t tab = line.find('\t');
         // The StrRef is the digits before the first tab, and the kind the text between the first
         // and the second tab, or up to the end of the line.
-        found.insert({static_cast<std::uint32_t>(std::stoul(line.substr(0, tab))),
-                      line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)});
+        const bool added = found.insert({static_cast<std::uint32_t>(std::stoul(line.substr(0, tab))),
+                                         line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)}).second;
+        // The set would hide a repeated finding.
+        EXPECT_TRUE(added) << "reported twice: " << line;
         start = end + 1;
     }
     return found;
@@ -89,8 +125,11 @@
         const std::size_t kindAt = out.find(kind, at);
         EXPECT_NE(out.find(",\"detail\":\"", kindAt), std::string::npos);
         // stoul stops at the first non-digit, so "12,\"kind\"..." gives 12.
-        found.insert({static_cast<std::uint32_t>(std::stoul(out.substr(at + strref.size()))),
-                      out.substr(kindAt + kind.size(), out.find('"', kindAt + kind.size()) - kindAt - kind.size())});
+        const bool added =
+            found.insert({static_cast<std::uint32_t>(std::stoul(out.substr(at + strref.size()))),
+                          out.substr(kindAt + kind.size(), out.find('"', kindAt + kind.size()) - kindAt - kind.size())}).second;
+        // The set would hide a repeated finding.
+        EXPECT_TRUE(added) << "reported twice: " << out.substr(at, out.find('\n', at) - at);
     }
     return found;
 }
@@ -127,6 +166,23 @@
         EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), static_cast<long>(Planted(pair.planted, false).size()));
         // The stderr summary must include a count line for the lowercase-token check.
         EXPECT_NE(check.err.find("lowercase-token: "), std::string::npos) << check.err;
+        const Found findings = Planted(pair.planted, false);
+        ExpectCounts(check.err, findings);
+
+        // Without --format the same findings come as tab-separated lines.
+        const CliRun plain = RunCli(dir, {"check", dir.file("fr.tlk"), "--reference", dir.file("en.tlk")});
+        EXPECT_EQ(plain.status, 1) << plain.err;
+        EXPECT_EQ(Lines(plain.out), findings);
+        ExpectCounts(plain.err, findings);
+
+        // Narrowed to one check, only its findings and its count are left.
+        const Found flags = OfKind(findings, "flags");
+        ASSERT_GT(flags.size(), 1u);
+        const CliRun narrowed =
+            RunCli(dir, {"check", dir.file("fr.tlk"), "--reference", dir.file("en.tlk"), "--checks", "flags"});
+        EXPECT_EQ(narrowed.status, 1);
+        EXPECT_EQ(Lines(narrowed.out), flags);
+        EXPECT_EQ(narrowed.err, "flags: " + std::to_string(flags.size()) + " findings\n");
 
         const CliRun status = RunCli(dir, {"status", dir.file("fr.tlk"), "--reference", dir.file("en.tlk")});
         EXPECT_EQ(status.status, 1) << status.err;
@@ -136,16 +192,50 @@
         const CliRun dump = RunCli(dir, {"dump", dir.file("fr.tlk"), "--reference", dir.file("en.tlk"), "--format", "tra"});
         // dump exits with 0 even though untranslated entries exist.
         ASSERT_EQ(dump.status, 0) << dump.err;
-        const auto tra = lexicarta::cli::ParseTra(dump.out);
-        ASSERT_FALSE(tra.error);
-        Found untranslated;
         // Every TRA entry the dump writes must be a planted untranslated entry, and the two sets
         // must match exactly.
-        for (const auto& entry : tra.entries) untranslated.insert({static_cast<std::uint32_t>(entry.strRef), "untranslated"});
-        Found planted;
-        for (const auto& one : Planted(pair.planted, true))
-            if (one.second == "untranslated") planted.insert(one);
-        EXPECT_EQ(untranslated, planted);
+        EXPECT_EQ(Dumped(dump.out), OfKind(Planted(pair.planted, true), "untranslated"));
+    }
+}
+
+TEST(CheckCommand, AppliedTranslationsLeaveTheStatusAndTheDump)
+{
+    for (const auto encoding : {lexicarta::TextEncoding::Utf8, lexicarta::TextEncoding::Windows1252}) {
+        TempDir dir;
+        tlkgen::TranslationPairOptions options;
+        options.entries = 400;
+        options.translationEntries = 410;
+        options.seed = 11;
+        options.translationEncoding = encoding;
+        const tlkgen::TranslationPair pair = tlkgen::MakeTranslationPair(options);
+        dir.write("en.tlk", pair.english);
+        dir.write("fr.tlk", pair.translation);
+
+        // Translates every other untranslated entry, so that both reports must drop some entries
+        // and keep others.
+        Found left = Planted(pair.planted, true);
+        std::string tra;
+        bool translate = true;
+        for (const auto& one : OfKind(left, "untranslated")) {
+            if (translate) {
+                const std::string number = std::to_string(one.first);
+                tra += "@" + number + " = ~Texte traduit " + number + ".~\n";
+                left.erase(one);
+            }
+            translate = !translate;
+        }
+        ASSERT_FALSE(tra.empty());
+        ASSERT_FALSE(OfKind(left, "untranslated").empty());
+        dir.write("part.tra", tra);
+        const CliRun apply = RunCli(dir, {"apply", dir.file("fr.tlk"), dir.file("part.tra")});
+        ASSERT_EQ(apply.status, 0) << apply.err;
+
+        const CliRun status = RunCli(dir, {"status", dir.file("fr.tlk"), "--reference", dir.file("en.tlk")});
+        EXPECT_EQ(status.status, 1) << status.err;
+        EXPECT_EQ(Lines(status.out), left);
+        const CliRun dump = RunCli(dir, {"dump", dir.file("fr.tlk"), "--reference", dir.file("en.tlk"), "--format", "tra"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(Dumped(dump.out), OfKind(left, "untranslated"));
     }
 }
 
@@ -214,5 +304,7 @@
     ASSERT_EQ(RunCli(dir, {"apply", dir.file("frF.tlk"), dir.file("more.tra"), "--append", "--no-female"}).status, 0);
     // No reference is given here, so only the female tables beside fr.tlk are compared.
     const CliRun longer = RunCli(dir, {"check", dir.file("fr.tlk"), "--checks", "female", "--format", "json"});
+    EXPECT_EQ(longer.status, 1);
     EXPECT_EQ(JsonFindings(longer.out), (Found{{40, "female"}}));
-}
+    ExpectCounts(longer.err, Found{{40, "female"}});
+}
